The gradient tests check how the ramp bytes of a packet are decoded, and they check both compensations when the starts and slopes are passed in as plain numbers. They do not check the compensations recomputed from the packet bytes, where a misread sign would give the monitor the wrong floor lift. Please extend the tests to cover the row and vertical recomputation. Include negative starts, slope bytes of 128 and above, both line counts, and packets produced by the first pass, including one for a panel that is brightest on the left.

The header offers two routes to each compensation. `RowCompensation` and `VerticalCompensation` take the ramps as integers, while `RecomputeRowCompensation` and `RecomputeVerticalCompensation` take a `UniformityParams` packet. The present tests use the integer route for values and use `DecodeRamps` for signs, but they do not join the two. The functions that start from bytes and end in a compensation therefore have no expected value.

That gap matters because of how the bytes are encoded. The header says that s and d travel as signed bytes, that i is unsigned, and that a is unsigned when s is at least 1 and signed otherwise. A recomputation that took one of these the wrong way would still return a plausible number. `DecodeRamps` could be correct and its test could pass while the recomputation read the packet in some other way.

The byte 200 in `p[2]` shows this well. With `p[1]` at 0 the present test expects a slope of -56 and stops there. With a slope of -56 and a start of 0, every term of the row is zero or positive, so the compensation should be 0. Read as 200, the same byte makes the row sum strongly negative, roughly -700 after division by 1024, and a lift would be needed. I expect 0 from the recomputation, and next to it I check that `RowCompensation(0, 200, 0, 0)` is above 0, so that the case really separates the two readings.

The opposite case needs a rising start. With s = 19 the first column adds 76 and the terms pass zero near column 195, so a slope of 200 still leaves the row sum well below zero. Read as -56, the slope would only add to a positive sum and the result would be 0. Here I compare the recomputation with `RowCompensation(19, 200, 0, 0)` and require that value to be positive. The exact number would take a long sum by hand, and it would not distinguish the two readings any better.

For a negative start I can reuse arithmetic that is already settled. A start of -2 with no slope adds -8 per column, which gives -15360 over 1920 columns, or -15 after division, and so a compensation of 4. The packet holding the byte for -2 has to give 4 again. I also extend the decoding test with that start and the byte 200 still in `p[2]`, because so far its signed-slope case uses only a start of exactly 0.

The vertical ramp needs a case in which the two line counts give different answers that are both nonzero. The worked example with d = 19 and i = 73 gives 4 over 1200 lines and 0 over 1080, so I run it through the packet as well. For a negative start I choose d = -7, which adds -28 per line. Over 1200 lines the sum is -33600, m is -32 and the result is 11. Over 1080 lines the sum is -30240, m is -29 and the result is 10. Neither 32 nor 29 divides evenly by 3, so neither expectation sits on a rounding edge. If the byte were read as 249, both results would be 0.

The slope byte `p[4]` is always unsigned. The byte 250 with d = 0 produces a negative sum, whereas -6 would produce a positive one and no compensation. As with the rising row, I compare the result with the integer route and require a positive value, because the sign is what this case is about.

To write these packets I want a small helper that puts s, a, d and i into bytes 1 to 4 and leaves the others zero. I do not convert the decoding test to it. That test assigns raw bytes directly, which keeps it independent of any packing done in the test code, and I prefer to preserve that independence.

Hand-made packets are not enough, because in use the bytes come from `FitGradient`. For the symmetric panel the first pass already has to give P9 = 4 and P0 = 0. I feed its `params` back and expect the vertical result to equal `f.params[9]` and the row result to equal `f.compensation[0]`. The top row is the right one for this comparison, since P2 carries the top row's slope. With the 1080-line flag, the same d and i have to give 0.

That panel has a positive start and nothing to lift in its rows, so it cannot show that negative values survive the packet. I therefore add a panel with 200 on the left and 180 at the centre and right in all three rows. Its t is trunc(1023 * 200 / 180) = 1136, and its start is trunc(-30.1) = -30. A flat slope would bring the row sum to -225 after division, already below the target of -113, so the search starting at -128 stops at some negative slope. The start and the slope then both have to come back negative from the bytes. P0 has to be positive, and it has to match the recomputed value because the three rows are identical.

A second panel would duplicate the nested loop that fills `CellLuminance`, so I move that loop into a helper that takes the same three-by-three array. The symmetric test keeps its luminances and its numbering from cell 1, and its existing expectations stay as they are.

I leave the trims in P5 to P8 at zero in the hand-made packets. The refinement pass sets them, and how they relate to the recomputation would have to be checked separately. The implementation probably decodes the packet once and calls the integer functions. If so, these cases hold as it stands, and they would expose a later shortcut that cast a byte the wrong way. The comment at the top of the tests should also mention the recomputation, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The gradient method's first pass: ramp sums with the monitor's truncation, the fits of the
-// starts and slopes, the compensation bytes, and how the bytes are read back. Expected values
-// were worked out independently, term by term.
+// starts and slopes, the compensation bytes, how the bytes are read back, and the compensations
+// recomputed from a packet's bytes. Expected values were worked out independently, term by term.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,27 @@
 
 namespace halvo {
 namespace {
+
+// A packet that carries the given ramps in P1..P4; the other bytes stay zero.
+UniformityParams PacketOf(int s, int a, int d, int i) {
+    UniformityParams p{};
+    p[1] = static_cast<uint8_t>(s);
+    p[2] = static_cast<uint8_t>(a);
+    p[3] = static_cast<uint8_t>(d);
+    p[4] = static_cast<uint8_t>(i);
+    return p;
+}
+
+// Cells 1..9 row by row from the top left.
+CellLuminance PanelOf(const double (&rows)[3][3]) {
+    CellLuminance lv{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            lv[static_cast<size_t>(3 * r + c + 1)] = rows[r][c];
+        }
+    }
+    return lv;
+}
 
 TEST(GradientRamps, SumsTruncateEveryTermTowardZero) {
     EXPECT_EQ(HorizontalRampSum(1, 0), 1920 * 4);
@@ -49,6 +70,8 @@
     // 0: no compensation.
     EXPECT_EQ(VerticalCompensation(d, i, false), 4);
     EXPECT_EQ(VerticalCompensation(d, i, true), 0);
+    EXPECT_EQ(RecomputeVerticalCompensation(PacketOf(0, 0, d, i), false), 4);
+    EXPECT_EQ(RecomputeVerticalCompensation(PacketOf(0, 0, d, i), true), 0);
     EXPECT_EQ(VerticalStart(186.3, 0.0), 0);
 
     EXPECT_EQ(RowCompensation(0, 0, 0, 0), 0);
@@ -70,16 +93,15 @@
     EXPECT_EQ(r.i, 250);
     p[1] = 0;
     EXPECT_EQ(DecodeRamps(p).a, -56) << "otherwise the slope runs -128..127";
+    p[1] = static_cast<uint8_t>(-2);
+    r = DecodeRamps(p);
+    EXPECT_EQ(r.s, -2);
+    EXPECT_EQ(r.a, -56) << "a negative start reads the slope as signed too";
 }
 
 TEST(GradientFit, FirstPassOfASymmetricPanel) {
-    CellLuminance lv{};
     const double rows[3][3] = {{186.3, 199.7, 196.5}, {194.3, 208.0, 205.0}, {186.3, 199.7, 196.5}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            lv[static_cast<size_t>(3 * r + c + 1)] = rows[r][c];
-        }
-    }
+    const CellLuminance lv = PanelOf(rows);
     const GradientFit f = FitGradient(lv, false);
     // Top row: t = trunc(1023 * 186.3 / 199.7) = 954, u = trunc(1023 * 186.3 / 196.5) = 969.
     EXPECT_EQ(f.t[0], 954);
@@ -93,6 +115,10 @@
     EXPECT_EQ(f.params[4], 73);
     EXPECT_EQ(f.params[9], 4);
     EXPECT_EQ(f.params[0], 0) << "every ramp dims: nothing to lift";
+    // The bytes alone give the same compensations again.
+    EXPECT_EQ(RecomputeRowCompensation(f.params), f.compensation[0]);
+    EXPECT_EQ(RecomputeVerticalCompensation(f.params, false), f.params[9]);
+    EXPECT_EQ(RecomputeVerticalCompensation(f.params, true), 0);
     for (size_t k = 5; k <= 8; ++k) {
         EXPECT_EQ(f.params[k], 0) << "the trims are the refinement's";
     }
@@ -110,5 +136,38 @@
     EXPECT_EQ(horizontal.params[9], 0);
 }
 
+TEST(GradientFit, LeftBrightPanelKeepsItsSignsInThePacket) {
+    // t = u = trunc(1023 * 200 / 180) = 1136; s = trunc(-113 * 2^20 / 3932160) = trunc(-30.1).
+    const double rows[3][3] = {{200.0, 180.0, 180.0}, {200.0, 180.0, 180.0}, {200.0, 180.0, 180.0}};
+    const GradientFit f = FitGradient(PanelOf(rows), false);
+    EXPECT_EQ(f.s[0], -30);
+    EXPECT_LT(f.a[0], 0);
+    EXPECT_EQ(DecodeRamps(f.params).s, f.s[0]);
+    EXPECT_EQ(DecodeRamps(f.params).a, f.a[0]);
+    EXPECT_GT(f.params[0], 0);
+    EXPECT_EQ(RecomputeRowCompensation(f.params), f.params[0]);
+}
+
+TEST(GradientCompensation, RowIsRecomputedFromTheBytes) {
+    // Row sum / 1024 = -15, as for the plain numbers.
+    EXPECT_EQ(RecomputeRowCompensation(PacketOf(-2, 0, 0, 0)), 4);
+    // After s = 0 the byte 200 is the slope -56: no term is negative. As 200 it would need a lift.
+    EXPECT_EQ(RecomputeRowCompensation(PacketOf(0, 200, 0, 0)), 0);
+    EXPECT_GT(RowCompensation(0, 200, 0, 0), 0);
+    // After s = 19 the same byte is 200: the terms turn negative near column 195.
+    EXPECT_EQ(RecomputeRowCompensation(PacketOf(19, 200, 0, 0)), RowCompensation(19, 200, 0, 0));
+    EXPECT_GT(RowCompensation(19, 200, 0, 0), 0);
+}
+
+TEST(GradientCompensation, VerticalIsRecomputedFromTheBytes) {
+    // d = -7 adds -28 a line. 1200 lines: -33600, m = -32, P9 = trunc(1 + 32 / 3) = 11.
+    // 1080 lines: -30240, m = -29, P9 = trunc(1 + 29 / 3) = 10.
+    EXPECT_EQ(RecomputeVerticalCompensation(PacketOf(0, 0, -7, 0), false), 11);
+    EXPECT_EQ(RecomputeVerticalCompensation(PacketOf(0, 0, -7, 0), true), 10);
+    // P4 is unsigned: 250 needs a lift, where -6 would not.
+    EXPECT_EQ(RecomputeVerticalCompensation(PacketOf(0, 0, 0, 250), false), VerticalCompensation(0, 250, false));
+    EXPECT_GT(VerticalCompensation(0, 250, false), 0);
+}
+
 }  // namespace
 }  // namespace halvo
